The listener tests should prove which addresses the helper occupies, but they see only part of the picture. The check that it listens on loopback alone reads only the kernel's IPv4 table, so an extra IPv6 listener would go unnoticed. The checks after a restart or shutdown only try a loopback connection to the closed port. The stand-in for another program can hold the port only on 127.0.0.1. Please cover IPv6 listeners in these checks, and add cases for a port held on all IPv4 addresses and on a different loopback address.

The helper is meant to be reachable from this machine only, and ListensOnTheLoopbackAddressOnlyAtTheConfiguredPort is the test whose name promises that. Its evidence comes from listeningAddresses, which opens /proc/net/tcp and collects the local address of each row whose state is 0A and whose port matches. The comment inside that function admits that it reads only the IPv4 table. The word "Only" in the test name is therefore stronger than what the test observes.

The missing half is /proc/net/tcp6. Linux lists IPv6 sockets there, including a dual-stack socket bound to the IPv6 wildcard address, which also accepts IPv4 connections. A listener that gained a second, IPv6 socket would leave the IPv4 table exactly as the test expects, and the test would still pass. That is the regression most worth catching, because it can expose the helper beyond loopback without changing anything that a page notices.

Take port 52849, which the table spells CE71, and suppose something listens on both 127.0.0.1 and the IPv6 loopback address. Today listeningAddresses(52849) returns a vector holding just "0100007F", which equals the expected value. Once both tables are read, the result also contains "00000000000000000000000001000000", the kernel's spelling of the IPv6 loopback address on a little-endian machine. The comparison with the single entry then fails, as it should.

The two tables share the layout that the parser relies on: a header line, then a slot, the local address and port joined by one colon, the remote address, and the state code. Only the address is longer, 32 hex digits instead of 8. The parsing can therefore stay as it is and simply run once per table. A separate IPv6 reader would duplicate the loop, and every test would have to remember to call it. With one function that covers both tables, the existing assertion becomes stricter without being rewritten.

A machine with IPv6 disabled may have no tcp6 file at all. In that case the ifstream does not open, the getline calls fail and the loop contributes nothing, which is the right answer because there can be no IPv6 listener. I do not want to assert that the file opens, since that would fail on a perfectly good machine. A short comment should say that the absence is harmless.

An unreadable IPv4 table is a different matter, because an expectation of an empty result would then hold for the wrong reason. I do not add a special check for it. The loopback test demands the entry "0100007F", so it fails if the IPv4 table yields nothing, and the restart case will likewise demand that entry for the new port right beside the empty expectation for the old one.

The second limit is in PortHolder. Its constructor always fills sin_addr with INADDR_LOOPBACK, so the only rival the tests can set up is one at exactly the address the helper uses. Real programs often bind the wildcard address instead, and others may sit on a different address in 127.0.0.0/8. These situations should have opposite outcomes, and together they show where the conflict begins and ends.

I make the address a second constructor parameter with INADDR_LOOPBACK as its default. PortHolder(port()) then binds what it binds today, while PortHolder(port(), INADDR_ANY) appears in the table as "00000000" instead of "0100007F". The parameter is in host byte order, like the INADDR_ constants, and the htonl call stays inside the constructor. A subclass or a second holder class would repeat the descriptor handling for the sake of one field. The class comments have to change too, because a holder on an unrelated address does not make the port taken for the helper.

For the wildcard holder, the helper's bind to 127.0.0.1 overlaps a socket that is already listening. WebSocketListener turns address reuse on for its own socket, but Linux still refuses the overlap while the other socket is listening, and the holder does not set that option anyway. The published state should be the usual failure text about the port being in use. While the holder is in place, the table should show "00000000" alone, so the failed attempt has left no listening socket behind.

After release() the same test waits for the listening state and then expects "0100007F" and nothing else. This is worth pinning down because a retry is a separate path to a bound socket from a first successful start, and it must not end up on a wider address than the first attempt would have used. The wait uses the same status predicate style as the neighbouring tests, so it needs no guess about the retry delay.

For the other loopback address I use INADDR_LOOPBACK + 1, which is 127.0.0.2 and can be bound on Linux without any configuration. The helper binds a specific address, so the two sockets do not conflict and startServer should succeed. Looking only at the final status would miss a failure that a retry later repaired, so I settle the statuses and check the whole history for a failed state. A helper that bound the wildcard address would fail this test, which makes it a useful counterpart to the table check.

That case expects two entries, "0100007F" and "0200007F", and the kernel walks its hash table in an order that a test should not depend on. I sort the addresses before returning them, which needs the algorithm header. Sorting in the helper is better than sorting in the one test that has two entries, because any later comparison also gets a stable order. Results with a single entry are unaffected. The expected pair goes into a named vector, since a comma inside braces would split the arguments of EXPECT_EQ.

The restart and shutdown tests end by checking that a RawConnection is refused, and RawConnection connects to 127.0.0.1. That proves the loopback socket is gone but says nothing about any other address on that port. Adding an expectation that listeningAddresses is empty covers both tables. In the restart test I also check that the new port has the loopback entry alone, since restart creates a listener anew. The refused connections stay, because they show what a client actually experiences.

Nothing here calls for a change in the server: WebSocketListener binds the one endpoint it is given, and HelperServer describes itself as serving on 127.0.0.1. The ports presumably come from freePort, so there is a small window in which another process could take one, but the existing tests already accept that. The wildcard holder widens the window slightly because it conflicts with users of the port on other addresses too, and its ASSERT_TRUE on listening() would report that clearly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,17 +18,19 @@
 
 using nlohmann::json;
 
-// A socket listening on 127.0.0.1:port, as another copy of the helper would.
+// A socket listening on a port: on 127.0.0.1, as another copy of the helper would, unless the
+// test names another IPv4 address.
 class PortHolder {
   public:
-    // Opens, binds and listens in one go; listening_ ends up false if either bind or listen fails,
-    // and the server under test then finds the port taken for as long as fd_ stays open.
-    explicit PortHolder(std::uint16_t port) {
+    // Opens, binds and listens in one go; listening_ ends up false if either bind or listen fails.
+    // heldAddress is in host byte order, like the INADDR_ constants. If it is 127.0.0.1 or
+    // INADDR_ANY, the server under test finds the port taken for as long as fd_ stays open.
+    explicit PortHolder(std::uint16_t port, in_addr_t heldAddress = INADDR_LOOPBACK) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr = htonl(heldAddress);
         listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                      ::listen(fd_, 4) == 0;
     }
@@ -45,25 +48,31 @@
     bool listening_ = false;
 };
 
-// The local addresses on which something listens on this port, from the kernel's table.
+// The local addresses on which something listens on this port, from the kernel's IPv4 and IPv6
+// tables: 8 hex digits for an IPv4 address, 32 for an IPv6 one. Sorted, because the order of the
+// kernel's rows means nothing.
 std::vector<std::string> listeningAddresses(std::uint16_t port) {
-    // Reads only the kernel's IPv4 table, where each row gives the local address and port as hex
-    // joined by a colon, followed by the remote address and a state code.
-    std::ifstream table("/proc/net/tcp");
     std::vector<std::string> addresses;
-    std::string line;
-    std::getline(table, line);  // header
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
-        auto colon = local.find(':');
-        if (state != "0A" || colon == std::string::npos) continue;  // 0A: LISTEN
-        // The port field is hex, so it is parsed in base 16; for example, port 52849 appears as
-        // CE71.
-        if (std::stoul(local.substr(colon + 1), nullptr, 16) != port) continue;
-        addresses.push_back(local.substr(0, colon));
-    }
+    // In both tables each row gives the local address and port as hex joined by a colon, followed
+    // by the remote address and a state code.
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        // Without IPv6 the second table may be absent; it then adds no address.
+        std::ifstream table(path);
+        std::string line;
+        std::getline(table, line);  // header
+        while (std::getline(table, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state;
+            fields >> slot >> local >> remote >> state;
+            auto colon = local.find(':');
+            if (state != "0A" || colon == std::string::npos) continue;  // 0A: LISTEN
+            // The port field is hex, so it is parsed in base 16; for example, port 52849 appears
+            // as CE71.
+            if (std::stoul(local.substr(colon + 1), nullptr, 16) != port) continue;
+            addresses.push_back(local.substr(0, colon));
+        }
+    }
+    std::sort(addresses.begin(), addresses.end());
     return addresses;
 }
 
@@ -73,8 +82,8 @@
 
 class ListenerTest : public ServerFixture {};
 
-// The helper must answer on loopback, and the kernel table must hold exactly one listening entry
-// for the port, in the table's hex spelling of the loopback address.
+// The helper must answer on loopback, and the kernel's IPv4 and IPv6 tables together must hold
+// exactly one listening entry for the port, in the hex spelling of the IPv4 loopback address.
 TEST_F(ListenerTest, ListensOnTheLoopbackAddressOnlyAtTheConfiguredPort) {
     startServer();
     EXPECT_TRUE(log_.waitForLine("Listening on ws://127.0.0.1:" + std::to_string(port()) + "/"));
@@ -126,6 +135,44 @@
     holder.release();
     EXPECT_TRUE(statuses_.waitFor(
         [](const HelperStatus& status) { return status.server == ServerState::listening(); }));
+    EXPECT_TRUE(connectPage());
+}
+
+// A program listening on all IPv4 addresses holds the loopback address too, so the port counts as
+// in use; once it is free, the retry must still bind loopback alone.
+TEST_F(ListenerTest, PortHeldOnAllAddressesIsInUse) {
+    PortHolder holder(port(), INADDR_ANY);
+    ASSERT_TRUE(holder.listening());
+
+    createServer();
+    server_->start();
+    ASSERT_TRUE(statuses_.waitFor(isFailed));
+    EXPECT_EQ(statuses_.latest()->server,
+              ServerState::failed("Port " + std::to_string(port()) +
+                                  " is already in use (is another copy running?)"));
+    // Only the holder listens: the failed attempt leaves no socket of its own.
+    EXPECT_EQ(listeningAddresses(port()), std::vector<std::string>{"00000000"});
+
+    holder.release();
+    EXPECT_TRUE(statuses_.waitFor(
+        [](const HelperStatus& status) { return status.server == ServerState::listening(); }));
+    EXPECT_EQ(listeningAddresses(port()), std::vector<std::string>{"0100007F"});
+    EXPECT_TRUE(connectPage());
+}
+
+// The helper binds 127.0.0.1 only, so a program on the same port of another loopback address is
+// not in its way: both listen side by side, and no failure is published on the way there.
+TEST_F(ListenerTest, PortHeldOnAnotherLoopbackAddressIsNotInUse) {
+    PortHolder holder(port(), INADDR_LOOPBACK + 1);  // 127.0.0.2
+    ASSERT_TRUE(holder.listening());
+
+    startServer();
+    settleStatuses();
+    for (const auto& status : statuses_.history()) {
+        EXPECT_FALSE(isFailed(status)) << status;
+    }
+    const std::vector<std::string> both{"0100007F", "0200007F"};
+    EXPECT_EQ(listeningAddresses(port()), both);
     EXPECT_TRUE(connectPage());
 }
 
@@ -217,6 +264,9 @@
     // The old port must be closed after the restart, not still served next to the new one.
     RawConnection old(oldPort);
     EXPECT_FALSE(old.connected());
+    // The same on any other address, and the new listener is as narrow as the first one.
+    EXPECT_EQ(listeningAddresses(oldPort), std::vector<std::string>{});
+    EXPECT_EQ(listeningAddresses(newPort), std::vector<std::string>{"0100007F"});
 }
 
 // Unlike restart, shutdown closes even the streaming page without a stopped message, stops capture
@@ -237,6 +287,7 @@
     EXPECT_FALSE(tap_->isIORunning());
     RawConnection after(port());
     EXPECT_FALSE(after.connected());
+    EXPECT_EQ(listeningAddresses(port()), std::vector<std::string>{});
 }
 
 }  // namespace
